The tests for the `tessaly diff` command run their variants of the every-kind document in one direction only, with the fixture first and the variant second. A mistake that shows up only when the documents trade places, such as a swapped old and new value or a category that is never reported as added, would go unnoticed. The renamed device, the changes at many levels, the screen contents matched by position and the JSON listing should also be checked with the variant first. Exit status, listing order and standard error should be pinned there as well.

The fixture's `DiffTo` builds its argument list as `{"diff", a, WriteB(text)}`, so the every-kind document is the first argument and the variant is the second. It then expects `LoadingWarning(a) + LoadingWarning(b)` on standard error. A test that goes through this helper therefore sees a comparison from one side only. Nothing in the helper lets a test put the variant first.

That matters because the result of this command depends on direction. An item that exists only in the first document is a removal, and an item that exists only in the second is an addition. Likewise, a changed property prints the first document's value before the arrow and the second document's value after it. Each of these rules has a mirror image, and a test that fixes the order of the documents exercises one half of it.

The screen-contents test shows the gap well. It expects an added label, a removed display and the line `removed category Empty`. If the code that reports additions left out categories, this test would still pass, because its variant only takes a category away. Running the same pair the other way round requires `added category Empty`, `added display 4 of screen Body/Doors` and `removed label 2 of screen Body/Doors`, and no new document text is needed for it.

I considered writing new variants that add a category or a display directly. That would mean more XML fragments in the test, each of which has to match the document format and load cleanly. Swapping the arguments reuses texts that the forward tests already load, so the only new material is the expected output. It also ties the two directions together, since both expectations describe the same pair of documents.

For the fixture, I want one place that runs the command and checks standard error, with two thin helpers on top of it. `RunDiff` takes the first path, the second path and the extra options, and it expects the loading warnings in the order of its arguments. `DiffTo` passes `a` and then the written variant, while `DiffFrom` passes the variant and then `a`. A separate copy of the body inside `DiffFrom` would be shorter to introduce, but then the two standard error checks could drift apart.

`DiffTo` keeps its signature, including the default for `extra`, so a test that calls it with only a text still compiles and still gets the same command line. For such a call, `first` is `a` and `second` is `b`, which gives exactly the arguments and the expected warnings it has now. The comment on `WriteB` does have to change, because it calls the written file "the new document B", and under `DiffFrom` that file is the first document. The comment at the top of the file also gains a sentence about the swapped runs.

The renamed device is the simplest example. At present the variant replaces `CabinSensor` with `CabinProbe`, and the expected output is `removed device CabinSensor` followed by `added device CabinProbe`. With the variant first, the expected output becomes `removed device CabinProbe` followed by `added device CabinSensor`. The removal still comes before the addition, so a listing that sorted the two lines by name, or that put the fixture's name first in both directions, would fail one of the two checks.

The wide test gives a second example, this time with values. Its last expected line today is `changed display 2 of screen Body/Doors: DisplayExtraItem.requestName "ReadBody" -> "LampTest"`. In the swapped run the same line has to end with `"LampTest" -> "ReadBody"`. The other changed lines turn round in the same way, for instance `BaudRate 10400 -> 9600` and `delay 2000 -> 1000`. I write these out in full instead of computing them from the forward text, because a reader can then compare the expected listing with real output directly.

Order needs some thought in that listing. The two documents of the wide test hold their items in the same sequence, so swapping them should not move any line. The one pair that could tempt me into a mistake is the auto-ident, whose listed name contains the changed part. There the swapped run removes `4/SUP2/BODY_03/2.0` and adds `4/SUP2/BODY_02/2.0`, again with the removal first, which is the same rule that the renamed device follows.

In the screen test the two documents hold different numbers of items, so I checked the positions separately. The variant has a second label and lacks the fourth display. When the variant is the first document, its label at position 2 has no counterpart, and the display at position 4 exists only in the second document. The numbers therefore stay 2 and 4, and only the words change. The label line still comes before the display line, and the category line comes last.

The JSON form needs its own check, because the member name carries the direction there. In the present expectation, the added step holds its whole content under `new`, with `Index` 3, `requestName` `LampTest` and `delay` 5. In the swapped run the same object belongs under `old`, and the change is `removed`. The device goes the other way, so its full object sits under `new` with the change `added`. For the two property changes, `old` and `new` exchange their values, so `NumberBits` goes from 32 to 16.

I could derive the swapped JSON by walking `expected` and exchanging the members in code. That saves lines, but it puts logic into the test that would itself need checking, and it hides what a user of `--json` receives. A literal array is longer and still easier to review. Comparing it through `Json::parse` keeps object key order and spacing out of the check, while the order of the array entries still counts.

The exit status in each swapped run is 1, because differences are found whichever document comes first. I assert it beside each swapped listing so that a status computed from only one side would be caught too. Where the actual output helps to explain a failure, as in the JSON case, I stream `back.out` into the assertion, just as the forward check does with `r.out`.

Writing the variant twice in one test is harmless. `DiffFrom` overwrites `b` with the same bytes, and by then `r` already holds the captured output of the first run. I name the second result `back` in each of these tests, so it is clear at a glance which direction an assertion belongs to. The cost is one more run of the program in each of the four tests, which seems a fair price for covering both halves of the rule.

@@ -2,7 +2,9 @@
  * Tests the diff command, which loads two documents and lists how the second differs from the
  * first. Most tests take a fixture that holds every kind of item as A, write a variant of its text
  * as B using ReplaceOnce or the regex rewriters below, and check the listing and the exit status.
- * They also check that standard error holds nothing but the two loading warnings. Status 0 means
+ * They also check that standard error holds nothing but the two loading warnings. Some of them
+ * run the same pair with the variant as A too, where an addition becomes a removal and the old and
+ * new values trade places. Status 0 means
  * no differences, 1 differences found, 2 a usage error, and 3 a document or load option that could
  * not be loaded.
  */
@@ -72,22 +74,32 @@
 // keeps a's text so that variants can be built from it.
 class DiffCommandTest : public ::testing::Test {
  protected:
-  // Writes `text` as the new document B.
+  // Writes `text` to the variant document b and returns its path.
   std::string WriteB(const std::string& text) {
     WriteFileBytes(b, text);
     return b;
   }
 
+  // Runs `tessaly diff` on two documents that must both load cleanly.
+  testing::CommandResult RunDiff(const std::string& first, const std::string& second,
+                                 const std::vector<std::string>& extra) {
+    // Extra options such as --json come after the two document paths.
+    std::vector<std::string> args = {"diff", first, second};
+    args.insert(args.end(), extra.begin(), extra.end());
+    auto r = RunTessaly(args);
+    // Standard error holds only the two loading warnings, in the order of the arguments.
+    EXPECT_EQ(r.err, LoadingWarning(first) + LoadingWarning(second));
+    return r;
+  }
+
   // Runs `tessaly diff` from the every-kind document to `text`.
   testing::CommandResult DiffTo(const std::string& text, std::vector<std::string> extra = {}) {
-    // Extra options such as --json come after the two document paths.
-    std::vector<std::string> args = {"diff", a, WriteB(text)};
-    args.insert(args.end(), extra.begin(), extra.end());
-    auto r = RunTessaly(args);
-    // Every variant must load cleanly, so standard error holds only the two loading warnings, A's
-    // first.
-    EXPECT_EQ(r.err, LoadingWarning(a) + LoadingWarning(b));
-    return r;
+    return RunDiff(a, WriteB(text), extra);
+  }
+
+  // The opposite direction: runs `tessaly diff` from `text` to the every-kind document.
+  testing::CommandResult DiffFrom(const std::string& text, std::vector<std::string> extra = {}) {
+    return RunDiff(WriteB(text), a, extra);
   }
 
   TempDir dir;
@@ -150,9 +162,14 @@
 // Items are matched by name, so a new name shows up as one removal and one addition, not as a
 // rename.
 TEST_F(DiffCommandTest, RenamedItemIsRemovedUnderItsOldNameAndAddedUnderItsNewOne) {
-  auto r = DiffTo(ReplaceOnce(original, "<Device Name=\"CabinSensor\">", "<Device Name=\"CabinProbe\">"));
+  const std::string renamed = ReplaceOnce(original, "<Device Name=\"CabinSensor\">", "<Device Name=\"CabinProbe\">");
+  auto r = DiffTo(renamed);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "removed device CabinSensor\nadded device CabinProbe\n");
+  // The removal comes first in the other direction too.
+  auto back = DiffFrom(renamed);
+  EXPECT_EQ(back.status, 1);
+  EXPECT_EQ(back.out, "removed device CabinProbe\nadded device CabinSensor\n");
 }
 
 // Eleven edits spread over the target, its parameters, auto-idents, data, requests, devices and
@@ -189,6 +206,22 @@
             "changed step 1 of button 2 of screen Body/Doors: delay 1000 -> 2000\n"
             "changed threshold 2 of display 1 of screen Body/Doors: Couleur 255 -> 65280\n"
             "changed display 2 of screen Body/Doors: DisplayExtraItem.requestName \"ReadBody\" -> \"LampTest\"\n");
+  // With the documents swapped the lines keep their order and the values trade places.
+  auto back = DiffFrom(text);
+  EXPECT_EQ(back.status, 1);
+  EXPECT_EQ(back.out,
+            "changed target: Email \"body@example.com\" -> \"ecu@example.com\"\n"
+            "changed parameters: BaudRate 10400 -> 9600\n"
+            "removed auto-ident 4/SUP2/BODY_03/2.0\n"
+            "added auto-ident 4/SUP2/BODY_02/2.0\n"
+            "changed value 1 of data DoorState: libelle \"Ajar\" -> \"Open\"\n"
+            "changed request ReadBody: Commentaire \"Read on demand\" -> \"Read cyclically\"\n"
+            "changed position LightLevel of request ReadBody: StartOctet 7 -> 6\n"
+            "changed test 1 of device DoorSwitch: StoredFlag [\"DoorState\"] -> [\"LampStatus\"]\n"
+            "changed label 1 of screen Body/Doors: LabelText \"Door panel\" -> \"Doors\"\n"
+            "changed step 1 of button 2 of screen Body/Doors: delay 2000 -> 1000\n"
+            "changed threshold 2 of display 1 of screen Body/Doors: Couleur 65280 -> 255\n"
+            "changed display 2 of screen Body/Doors: DisplayExtraItem.requestName \"LampTest\" -> \"ReadBody\"\n");
 }
 
 // Screen contents have no names and are compared by position. Dropping the last display reports
@@ -211,6 +244,13 @@
             "added label 2 of screen Body/Doors\n"
             "removed display 4 of screen Body/Doors\n"
             "removed category Empty\n");
+  // Swapped, the same positions are named, with additions and removals exchanged.
+  auto back = DiffFrom(text);
+  EXPECT_EQ(back.status, 1);
+  EXPECT_EQ(back.out,
+            "removed label 2 of screen Body/Doors\n"
+            "added display 4 of screen Body/Doors\n"
+            "added category Empty\n");
 }
 
 // Each JSON entry has the kind of change, the item's name, and a where path from the outermost
@@ -239,6 +279,23 @@
      "new": {"Index": 3, "requestName": "LampTest", "delay": 5}}
   ])");
   EXPECT_EQ(Json::parse(r.out), expected) << r.out;
+  // Swapped, the device's whole content moves to "new" and the step's to "old".
+  auto back = DiffFrom(text, {"--json"});
+  EXPECT_EQ(back.status, 1);
+  const Json expected_back = Json::parse(R"([
+    {"change": "changed", "item": "target", "where": [{"kind": "target", "key": null}],
+     "property": "Group", "old": "Body", "new": "Chassis"},
+    {"change": "changed", "item": "data CabinTemperature", "where": [{"kind": "data", "key": "CabinTemperature"}],
+     "property": "NumberBits", "old": 32, "new": 16},
+    {"change": "added", "item": "device CabinSensor", "where": [{"kind": "device", "key": "CabinSensor"}],
+     "new": {"organeName": "CabinSensor", "Mnemonique": "", "OrganeTypeId": 1, "OrganeTypeName": "Entrée",
+             "OrganeDTC": 0, "OrganeOBD": 0, "requestName": "", "DeviceDatas": [], "Tests": []}},
+    {"change": "removed", "item": "step 3 of button 2 of screen Body/Doors",
+     "where": [{"kind": "category", "key": "Body"}, {"kind": "screen", "key": "Doors"},
+               {"kind": "button", "key": 2}, {"kind": "step", "key": 3}],
+     "old": {"Index": 3, "requestName": "LampTest", "delay": 5}}
+  ])");
+  EXPECT_EQ(Json::parse(back.out), expected_back) << back.out;
 }
 
 // Equal documents give an empty JSON array on its own line.
